A jack o'lantern is crafted from a carved pumpkin and a torch, but the pumpkin module has no recipe that uses one, so both materials are locked in it. Let players take a jack o'lantern apart into its carved pumpkin and torch, and let it stand in for a pumpkin in a pumpkin pie, with the torch handed back. The lantern's help entry should explain both uses.

The recipe for `vkt_farming:pumpkin_face_light` puts one `vkt_farming:pumpkin_face` above one `vkt_torches:torch`. The recipes after it turn either `vkt_farming:pumpkin` or `vkt_farming:pumpkin_face` into four seeds, or into a pie together with sugar and an egg. None of them names the lantern as an ingredient, and a recipe names one exact item, so the lantern does not count as a pumpkin there. A player who lights a pumpkin by mistake, or who wants to clear away decorations, gets nothing back by crafting.

The craft registry already has what I need. `CraftRecipe::shaped` and `CraftRecipe::shapeless` both accept a list of `Replacement` pairs, each mapping an ingredient to the item string it leaves behind. One pair, from the lantern to `vkt_torches:torch`, describes the returned torch in every recipe that consumes a lantern, so I keep it in a single local list called `torch_back`. Making the torch the output would not work as well, because the pumpkin is the more valuable half and the result slot shows only one item. I also considered a seeds recipe for the lantern, but a lantern alone in the grid can sensibly mean only one thing. Getting the carved pumpkin back is more useful, and that pumpkin still gives four seeds through its own recipe.

With a single lantern in the grid, none of the present recipes here matches. With the new one, the result is one `vkt_farming:pumpkin_face`, and a torch is left in the grid. With a lantern, `vkt_core:sugar` and `vkt_throwing:egg` in any cells, there is no pie today; afterwards the result is one `vkt_farming:pumpkin_pie`, again with a torch left behind. Lighting a pumpkin and taking it apart again uses one pumpkin and one torch and returns one of each, so repeating the two crafts neither creates nor destroys items.

The case that needs care is a stack of lanterns. After one craft the cell still holds lanterns, so the torch cannot go there. The registry reports replacements that find no free cell as extra items, and the code taking the craft probably gives those to the player; that is worth checking. The loop over the two pumpkins without a torch stays as it is, since neither leaves anything behind, and the lantern's pie recipe follows it. The loop's comment says that either pumpkin makes the pie, so I narrow it to the unlit ones.

The lantern gets its description, front image and long description from `pumpkin_block`, but no usage text is set next to its name. I add `_doc_items_usagehelp` there, because a player would hardly guess that a decoration can be taken apart. Tests should pin both new crafts with their results and the returned torch, including a stack of two lanterns, where one lantern must remain. They should also confirm that the recipe for lighting a pumpkin, the two seeds recipes and the two existing pie recipes still give what they give now.

@@ -109,6 +109,11 @@
                                   "A jack o'lantern is a traditional Halloween decoration made from a pumpkin. "
                                   "It glows brightly.");
   lantern.name = "vkt_farming:pumpkin_face_light";
+  // Describes the two recipes at the end of this file that use up a lantern.
+  lantern.custom["_doc_items_usagehelp"] = farming.S(
+      "To take a jack o'lantern apart, put it alone into the crafting grid. This gives you the pumpkin and the "
+      "torch. You can also craft a pumpkin pie from a jack o'lantern, sugar and an egg. You get the torch back "
+      "then, too.");
   // This replaces the whole group list instead of adding to it, so the lantern loses "plant" and
   // "enderman_takable" from the shared base.
   lantern.groups = {{"handy", 1}, {"axey", 1}, {"building_block", 1}, {"dig_by_piston", 1}};
@@ -140,14 +145,25 @@
   CraftRegistry& crafts = api.crafts();
   // Each inner list is one row of the grid, so the pumpkin lies above the torch.
   crafts.add(CraftRecipe::shaped("vkt_farming:pumpkin_face_light", {{"vkt_farming:pumpkin_face"}, {"vkt_torches:torch"}}));
+  // Using up a lantern leaves its torch behind. The pair names the ingredient and what remains of
+  // it, so the same list serves both recipes below that take a lantern.
+  const std::vector<Replacement> torch_back = {{"vkt_farming:pumpkin_face_light", "vkt_torches:torch"}};
+  // The reverse of the recipe above: the carved pumpkin is the result and the torch is left over.
+  // There is no seeds recipe for the lantern, as it would need the very same grid.
+  crafts.add(CraftRecipe::shaped("vkt_farming:pumpkin_face", {{"vkt_farming:pumpkin_face_light"}}, torch_back));
   // The number after the item name is the count: one pumpkin gives four seeds. The carved pumpkin
   // has its own recipe below because a recipe names one exact item.
   crafts.add(CraftRecipe::shaped("vkt_farming:pumpkin_seeds 4", {{"vkt_farming:pumpkin"}}));
   crafts.add(CraftRecipe::shaped("vkt_farming:pumpkin_seeds 4", {{"vkt_farming:pumpkin_face"}}));
-  // Either pumpkin makes the pie, so the loop adds one recipe for each; the three ingredients may
-  // lie anywhere in the grid.
+  // Either unlit pumpkin makes the pie, so the loop adds one recipe for each; the three ingredients
+  // may lie anywhere in the grid.
   for (const char* pumpkin : {"vkt_farming:pumpkin", "vkt_farming:pumpkin_face"})
     crafts.add(CraftRecipe::shapeless("vkt_farming:pumpkin_pie", {pumpkin, "vkt_core:sugar", "vkt_throwing:egg"}));
+  // The lantern makes the same pie, but stands outside the loop because it alone leaves something
+  // behind.
+  crafts.add(CraftRecipe::shapeless("vkt_farming:pumpkin_pie",
+                                    {"vkt_farming:pumpkin_face_light", "vkt_core:sugar", "vkt_throwing:egg"},
+                                    torch_back));
 }
 
 } // namespace vk
